On 64-bit Arm, `_velClient_getTimeInMs` gets no help from the processor's counter: only x86 builds use one, so on Arm each received message is stamped at the cost of a full clock read. Arm has a constant-rate system counter that user code can read cheaply. Let the receive-time clock use it, so that a thread can stamp many messages within one millisecond from a single clock read. Arm counters often tick far more slowly than x86 ones, so the safety margin must hold at low rates too, and a counter too slow to be useful must be left alone.

The block at the top of the file decides whether the receive-time clock may use a processor counter. For `__x86_64__` and `__i386__` it includes the intrinsics headers and sets `VEL_HAVE_TSC` to 1, and for everything else it sets it to 0. A 64-bit Arm build therefore compiles none of the code under `#if VEL_HAVE_TSC`, and the millisecond function there presumably falls back to `_velClient_getTimeInUs() / 1000`, which is how its contract defines the value.

That matters because `_velClient_getTimeInMs` exists to stamp received messages: both the broker delivery code and the VWF parser store its result in `rcvTimestamp`. Under load, many messages arrive within the same millisecond, and on x86 most of them get the thread's remembered value after one counter read and one comparison. On Arm each of them pays for a clock read and a division to arrive at the same number.

The mechanism itself has little that is specific to x86. It needs a 64-bit counter that user code can read and that runs at a constant rate, plus a lower bound on its ticks per microsecond. The Arm system counter, read through `cntvct_el0`, fits well: it is shared by all cores and has a fixed frequency by architecture. What ties the present code to x86 is the three direct calls of `__rdtsc()` and the CPUID query in `invariantCounter()`.

So I put the read behind a small inline `readCounter()`, which is `__rdtsc()` on x86 and a single `mrs` instruction on Arm, and use it in `reference()`, `measureRate()` and the fast path. The macro becomes `VEL_HAVE_COUNTER`, because `VEL_HAVE_TSC` would be a misleading name on a processor without a time-stamp counter. A second, Arm-only copy of the millisecond function would be the alternative, but it would duplicate the delicate part, which is the rule for when a remembered millisecond is still valid.

Arm also states the counter's frequency in `cntfrq_el0`, and it is tempting to take the rate from there and skip the measurement. I prefer not to. That register only holds what firmware wrote into it, and a value that is too low or too high would go straight into the lower bound. The existing measurement against the monotonic clock works for any constant-rate counter, so I keep it and use the stated frequency only to decide whether the counter is worth using.

The low frequency of many Arm counters does expose a weakness in `measureRate()`. It divides ticks by microseconds in integers and then does `rate -= rate / 16`. For a 3 GHz counter the quotient is 3000, the sixteenth is 187, and the bound is 2813. For a 10 MHz counter the quotient is 10, `rate / 16` is 0, and the bound stays at 10, which is the true rate with no margin at all.

The margin has a purpose. The monotonic clock can be slewed, the wall clock can run slightly faster than it, and the measurement has its own small error. If the bound equals the true rate, a remembered millisecond could be reused for a moment after the wall clock has moved on. The comment on `Rate` promises that ticks divided by the rate overstates the elapsed time, and for a rate under 16 only the truncation of the quotient could make that true.

I therefore round the sixteenth up, with `(rate + 15) / 16`. At 10 ticks per microsecond it takes off 1 and leaves 9. At 24 it takes off 2 and leaves 22, where the present formula would leave 23. At 3000 it takes off 188 and leaves 2812 instead of 2813, so an x86 thread goes back to the clock a tiny fraction earlier. That errs in the safe direction, so one formula can serve both architectures.

To see the effect on a stamp, suppose the clock reads 400 microseconds into a millisecond, so 599 whole microseconds are left. The span should be that number times the rate, a formula I still have to check in the rest of the function. With a bound of 22 it is 13178 ticks, which a 24 MHz counter covers in about 549 microseconds. All stamps in that stretch come from the thread's record, and the thread then reads the clock again some 50 microseconds before the millisecond can end.

Coarse ticks are a second concern, since one tick at 24 MHz lasts about 42 nanoseconds. The fast path tests `ticks - last.ticks < last.span` with a strict comparison. The real time between two readings is less than their difference plus one tick, and the difference is at most the span minus one, so the real time still stays under the span. That condition needs no change.

At the bottom of the range the bound would collapse. A counter near 1 MHz gives a quotient of 1 or 0, and after the margin the bound is 0, which `_velClient_getTimeInMs` would treat as not yet measured. It would then probably measure again on each clock read and be slower than having no counter. I require a stated frequency of at least 4 MHz: the quotient is then 4, or 3 if the measurement falls slightly short, and the bound is 3 or 2, so it is never 0 when the stated frequency is right.

A counter below that limit, or one whose frequency register was left at 0, is reported as unusable by `invariantCounter()`. `reference()` then stores 0 ticks, and `measureRate()` already returns 0 at once in that case, before it touches the counter or the monotonic clock. This is the same path that an x86 processor without a constant-rate counter takes today, so no new state is needed. The comments on `Reference` and `Rate`, which mention only a changing rate, have to cover this second reason.

I add no barrier instruction to the Arm read. The processor may read the counter slightly ahead of neighbouring instructions, but the x86 path already accepts that with plain `__rdtsc()`. For the reading that starts a span, early is the safe direction. For the one that checks it, the shift is a matter of instructions, and a barrier on each call would eat into the saving this is meant to bring.

A test should run on both architectures and loop for well over the 20000 microseconds of `kMeasureUs`, so that it covers the time before and after the rate is known. In each round it takes `_velClient_getTimeInUs() / 1000` before and after a call of `_velClient_getTimeInMs()` and checks that the stamp lies between the two. That holds as long as nobody sets the wall clock during the run, and it would catch a bound that is too high. Processors with a slow counter or none should pass the same test, because the returned value means the same everywhere.

@@ -1,6 +1,7 @@
 /*
  * clock.cpp - the library clock, the receive-time clock (the clock read
- * through a per-thread millisecond kept by the time-stamp counter) and the
+ * through a per-thread millisecond kept by the processor's counter: the
+ * time-stamp counter on x86, the system counter on 64-bit Arm) and the
  * readable time text.
  */
 #include "velClientTime/clock.h"
@@ -12,9 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-#define VEL_HAVE_TSC 1
+#define VEL_HAVE_COUNTER 1
+#elif defined(__aarch64__)
+#define VEL_HAVE_COUNTER 1 /* read with one instruction; needs no header */
 #else
-#define VEL_HAVE_TSC 0
+#define VEL_HAVE_COUNTER 0
 #endif
 
 #include "velClientLifo/threadLocalStack.h"
@@ -26,23 +29,47 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-#if VEL_HAVE_TSC
+#if VEL_HAVE_COUNTER
 namespace {
+
+#if defined(__aarch64__)
+/* The slowest system counter worth using, in ticks per second. Below a few
+ * ticks per microsecond the rate's lower bound would round down to 0, and
+ * the rate would be measured again on every clock read. */
+constexpr std::uint64_t kMinCounterHz = 4000000;
+
+/* The system counter, which all cores share. Like __rdtsc() it is read
+ * without a barrier: it may run a few instructions early, and a barrier
+ * would cost much of what the counter saves. */
+inline std::uint64_t readCounter()
+{
+    std::uint64_t ticks = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#else
+/* The time-stamp counter. */
+inline std::uint64_t readCounter()
+{
+    return __rdtsc();
+}
+#endif
 
 /* The counter and the monotonic clock (which is never set, only slewed) read
  * together once: the reference for measuring the counter's rate. */
 struct Reference {
-    std::uint64_t ticks; /* 0 where the counter's rate may change */
+    std::uint64_t ticks; /* 0 where the counter's rate may change or is too low */
     std::uint64_t us;
 };
 
 /* How long the counter is measured against the clock before it is trusted. */
 constexpr std::uint64_t kMeasureUs = 20000;
 
-/* Counter ticks per microsecond, rounded down and less a sixteenth: a lower
- * bound of the rate, so that ticks / rate overstates the time gone by. 0
- * until measured, and for good where the counter's rate may change. Every
- * thread reads it: it has a cache line to itself. */
+/* Counter ticks per microsecond, rounded down and less a sixteenth (at least
+ * one tick): a lower bound of the rate, so that ticks / rate overstates the
+ * time gone by. 0 until measured, and for good where the counter's rate may
+ * change or is too low. Every thread reads it: it has a cache line to
+ * itself. */
 struct alignas(64) Rate {
     std::atomic<std::uint64_t> ticksPerUsLow{0};
 };
@@ -58,13 +85,23 @@
 };
 thread_local constinit Millisecond lastMs_s VEL_HOT_TLS{};
 
+/* Whether the counter can stand in for the clock. */
 bool invariantCounter()
 {
+#if defined(__aarch64__)
+    /* The system counter's rate is constant by architecture; it only has to
+     * be high enough. The register holds what the firmware wrote there, so it
+     * decides no more than this: the rate itself is measured. */
+    std::uint64_t hz = 0;
+    __asm__("mrs %0, cntfrq_el0" : "=r"(hz));
+    return hz >= kMinCounterHz;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000007u)
         return false;
     __cpuid(0x80000007u, a, b, c, d);
     return (d & (1u << 8)) != 0; /* the counter runs at a constant rate in every state */
+#endif
 }
 
 std::uint64_t monotonicUs()
@@ -77,7 +114,7 @@
 {
     static const Reference ref = [] {
         const bool usable = invariantCounter();
-        const std::uint64_t ticks = __rdtsc();
+        const std::uint64_t ticks = readCounter();
         return Reference{usable ? ticks : 0, monotonicUs()};
     }();
     return ref;
@@ -90,12 +127,14 @@
     const Reference &ref = reference();
     if (ref.ticks == 0)
         return 0;
-    const std::uint64_t ticks = __rdtsc();
+    const std::uint64_t ticks = readCounter();
     const std::uint64_t us = monotonicUs();
     if (us < ref.us + kMeasureUs || ticks <= ref.ticks)
         return 0;
     std::uint64_t rate = (ticks - ref.ticks) / (us - ref.us);
-    rate -= rate / 16;
+    /* The sixteenth is rounded up: a counter with fewer than 16 ticks per
+     * microsecond needs a margin as well. */
+    rate -= (rate + 15) / 16;
     rate_s.ticksPerUsLow.store(rate, std::memory_order_relaxed);
     return rate;
 }
@@ -104,7 +143,7 @@
 
 extern "C" velClient_uint64_t _velClient_getTimeInMs(void)
 {
-    const std::uint64_t ticks = __rdtsc();
+    const std::uint64_t ticks = readCounter();
     Millisecond &last = lastMs_s;
     if (ticks - last.ticks < last.span)
         return last.ms;
